Reading a YCbCr page block by block repeats libtiff's whole RGBA conversion setup for every tile and strip, although it is the same for the whole page. Rows also arrive bottom up and have to be swapped, and the handle's orientation tag is overwritten for as long as the source lives. Set the conversion up once per source, get the rows top down, convert just the part of a block inside the picture, and leave the tag alone. Pixels inside the picture must stay the same. If libtiff reports no error but has no conversion for the page, refuse it as unsupported with libtiff's reason.

`ReadBlock` goes through `TIFFReadRGBATileExt` or `TIFFReadRGBAStripExt`. These are convenience calls: each one checks the page, begins a `TIFFRGBAImage`, decodes a single tile or strip and ends the image again. Beginning it means reading the tags, choosing the put routine and, for YCbCr, building the conversion tables from the coefficients. None of this depends on which block is wanted, so a page pays for it as many times as it has blocks.

As an example, take a page 4000 rows high in strips of 16 rows. Reading it makes 250 calls, and so 250 setups for one and the same conversion. If the source holds the `TIFFRGBAImage` itself, the first block does the setup and the other 249 only set `row_offset` and `col_offset` and call `TIFFRGBAImageGet`. With strips or tiles this small, the tables are a noticeable share of the work per block. With one strip per page nothing is gained, but nothing is lost either.

Holding the image also settles the row order. The convenience calls always deliver the lowest row first, which is why `TurnOver` swaps rows before it packs them. `TIFFRGBAImage` has the public fields `orientation` and `req_orientation`, and when both are `ORIENTATION_TOPLEFT`, libtiff neither flips nor mirrors and writes the first row first. The swap pass can therefore go, and only the packing to R G B remains.

The same two fields make it unnecessary to touch the orientation tag. Today the constructor sets the tag on the shared handle and the destructor puts the old value back. That leaves a hole: if the constructor throws after `TIFFSetField`, the destructor never runs and the handle keeps a false orientation. Guarding the tag with a small RAII object would close the hole, but it would keep a side effect that nobody needs. Overriding the orientation in our own structure has no effect on the handle at all.

I considered beginning the image in the constructor, next to `TIFFRGBAImageOK`, and decided against it. The setup reads tags, and for old JPEG that can make libtiff look into the stream and report errors. Today such errors appear inside `ReadBlock`, after `CheckExtent` and within the window that `ClearMessages` opens. Beginning at the first block keeps that order, so a page whose first strip is missing is still reported for the missing strip and not for something found during the setup.

Failure of the setup needs care, because `TIFFRGBAImageBegin` returns its reason in a buffer, whereas the convenience calls pass that reason to the error handler themselves. If libtiff has recorded an error, `ThrowPixelError` still decides what it means, as it does now. If there is just the text in the buffer, it says that libtiff has no conversion for such a page, so `CUnsupportedError(reason)` fits, the same as the constructor does after `TIFFRGBAImageOK`. If the setup succeeds but an error was recorded, I end the image and throw, so that a caller that goes on to another block meets the same refusal again. `m_isBegun` is set only after all of this, and therefore the destructor ends only an image that was really begun.

Border blocks change the most. The present lines pass the whole tile height to `TurnOver` and pack the whole tile width, even where most of the tile lies outside the picture. With `UsedBlockWidth` and `UsedBlockHeight` libtiff is asked for just the part inside. For a tiled page 300 pixels wide with tiles of 256 by 256, the second column has 44 useful pixels per row: today 256 words per row are packed there, and afterwards 44 are.

The price is that libtiff writes a clipped block with its rows close together, while the block's rows have to stay `m_stride` bytes apart. Take a tile 4 pixels wide of which 2 columns and 2 rows are inside. Under the present lines the second row ends up at words 4 and 5 once the rows are swapped. `TIFFRGBAImageGet` puts it at words 2 and 3, so it has to move to 4 and 5 before it is packed. `PackRows` works from the last row up, which means that a moved row can only land behind the rows that still wait, and `memmove` copes with a row that overlaps its own new place. Where the block is as wide as its tile or strip, no move takes place.

Bytes of a border tile outside the picture used to be whatever libtiff filled in, and can now be left over from an earlier block. The interface says that border blocks may be smaller than `BlockSize`, and the area reducer ignores what sticks out, so this should harm nobody. It still has to be checked that no other reader takes the full width of a border tile.

A test should compare the pixels of tiled and stripped YCbCr pages with known values, with sizes that leave a partial last column and a partial last row, and with 2 by 2 subsampling. It should also read a right border tile directly after a full one, because that exercises the row move on a buffer that is already in use. One page with an orientation other than top left should show that blocks still come in stored order and that the tag reads the same while the source is open.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,8 +14,6 @@
   CRgbaBlocks(CTiffHandle& tiff, const SPage& page, CRenderGuard& guard) : m_tiff(tiff), m_page(page), m_guard(guard) {
     char reason[1024] = "";
     if (!TIFFRGBAImageOK(tiff.Get(), reason)) throw CUnsupportedError(reason);
-    // libtiff would turn every strip by itself; the whole picture is turned at the end.
-    TIFFSetField(tiff.Get(), TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     m_isSequential = page.compression == COMPRESSION_OJPEG;  // libtiff decodes them one out of the other
     m_layout = DecodedLayoutOf(page);
     m_x = PlainAxis(page.width);
@@ -29,7 +26,7 @@
   }
 
   ~CRgbaBlocks() override {
-    TIFFSetField(m_tiff.Get(), TIFFTAG_ORIENTATION, static_cast<std::uint32_t>(m_page.orientation));
+    if (m_isBegun) TIFFRGBAImageEnd(&m_image);
   }
   CRgbaBlocks(const CRgbaBlocks&) = delete;
   CRgbaBlocks& operator=(const CRgbaBlocks&) = delete;
@@ -40,16 +37,35 @@
     // Old JPEG keeps its stream elsewhere.
     if (m_page.compression != COMPRESSION_OJPEG) CheckExtent(index, row);
     m_tiff.ClearMessages();
-    const std::uint32_t x = column * m_block.width, y = row * m_block.height;
-    TIFF* tiff = m_tiff.Get();
-    const int done = m_page.tiled ? TIFFReadRGBATileExt(tiff, x, y, m_raster.data(), 1)
-                                  : TIFFReadRGBAStripExt(tiff, y, m_raster.data(), 1);
+    if (!m_isBegun) BeginImage();
+    // Only the part of the block that lies in the picture.
+    const std::uint32_t width = m_page.UsedBlockWidth(column), height = m_page.UsedBlockHeight(row);
+    m_image.col_offset = static_cast<int>(column * m_block.width);
+    m_image.row_offset = static_cast<int>(row * m_block.height);
+    const int done = TIFFRGBAImageGet(&m_image, m_raster.data(), width, height);
     if (!done || !m_tiff.Error().empty()) ThrowPixelError(m_tiff);
-    TurnOver(m_page.tiled ? m_block.height : std::min(m_block.height, m_page.height - y));
+    PackRows(width, height);
     return reinterpret_cast<std::uint8_t*>(m_raster.data());
   }
 
  private:
+  // Lets libtiff choose the conversion and compute its tables, once for all blocks. Not before the first block is
+  // wanted: what libtiff finds wrong here is an error of reading pixels.
+  void BeginImage() {
+    char reason[1024] = "";
+    const bool begun = TIFFRGBAImageBegin(&m_image, m_tiff.Get(), 1, reason) != 0;
+    if (!m_tiff.Error().empty()) {
+      if (begun) TIFFRGBAImageEnd(&m_image);
+      ThrowPixelError(m_tiff);
+    }
+    if (!begun) throw CUnsupportedError(reason);
+    m_isBegun = true;
+    // libtiff would turn every block by itself; the whole picture is turned at the end. Equal values: rows come as they
+    // are stored, the first one first.
+    m_image.orientation = ORIENTATION_TOPLEFT;
+    m_image.req_orientation = ORIENTATION_TOPLEFT;
+  }
+
   void CheckExtent(std::uint32_t index, std::uint32_t row) const {
     const SBlockExtent extent = LocateBlock(m_tiff, index);
     if (m_page.compression != COMPRESSION_NONE) return;
@@ -58,18 +74,16 @@
                  m_page.tiled ? TIFFTileSize64(tiff) : TIFFVStripSize64(tiff, m_page.UsedBlockHeight(row)));
   }
 
-  // libtiff delivers the lowest row first, as A B G R words: packs each row to R G B and swaps the rows.
-  void TurnOver(std::uint32_t rows) {
+  // libtiff delivers rows of `width` A B G R words without gaps: moves each to where the block's row starts and packs it
+  // to R G B. From the last row up, so that no row is overwritten before its turn.
+  void PackRows(std::size_t width, std::uint32_t rows) {
     auto* bytes = reinterpret_cast<std::uint8_t*>(m_raster.data());
-    const std::size_t width = m_block.width;
-    for (std::uint32_t y = 0; y < rows / 2; ++y) {
-      std::swap_ranges(m_raster.begin() + y * width, m_raster.begin() + (y + 1) * width,
-                       m_raster.begin() + (rows - 1 - y) * width);
-    }
-    for (std::uint32_t y = 0; y < rows; ++y) {
+    const std::size_t blockWidth = m_block.width;
+    for (std::uint32_t y = rows; y-- > 0;) {
       std::uint8_t* out = bytes + y * m_stride;
+      if (width < blockWidth) std::memmove(out, m_raster.data() + y * width, width * sizeof(std::uint32_t));
       for (std::size_t i = 0; i < width; ++i) {
-        const std::uint32_t pixel = m_raster[y * width + i];
+        const std::uint32_t pixel = m_raster[y * blockWidth + i];
         out[3 * i] = static_cast<std::uint8_t>(TIFFGetR(pixel));
         out[3 * i + 1] = static_cast<std::uint8_t>(TIFFGetG(pixel));
         out[3 * i + 2] = static_cast<std::uint8_t>(TIFFGetB(pixel));
@@ -81,6 +95,8 @@
   const SPage m_page;
   CRenderGuard& m_guard;
   std::vector<std::uint32_t> m_raster;
+  TIFFRGBAImage m_image{};  // libtiff's conversion, set up for the page
+  bool m_isBegun = false;   // whether m_image is, and has to be ended
 };
 
 }  // namespace
